The start-up tests don't check what a second launch does with the results of the first. They should confirm that the detected language stays, that orientation and the watched-video count are set afresh, and that a finished video deletion isn't repeated on a newer file.

Start-up work runs at each launch, but its parts have different lifetimes. The language belongs to the first launch, while orientation and the resets belong to every launch. The leftover-video check launches once per case and confirms that `borrar` is back at 0 and that the file is gone. It stops there, so it never shows that the next launch respects the cleared flag. A regression that deleted whatever `borrarRuta` names, whatever the value of `borrar`, would still pass the deletion case.

For the settings I want a test in which the first launch itself stores the language, instead of a value planted beforehand. A Spanish portrait device launches first and should leave `DeviceLanguage` at 1 and `Landscape` at 0. The same run then launches in English at 1170 by 540. `DeviceLanguage` should still be 1, while `Landscape` becomes 1. I also set `VideoVisto` to 2 between the launches, and it should return to 0. Changing the language and the screen together is deliberate, because it separates the value that must persist from the one that must follow the device.

For the video, I extend the case that really creates a file instead of writing a separate test, because that case already has the path and the request in place. With `recording_1.mp4`, the present check ends once the file is absent. After that I write a new file at the same path and launch again without setting `borrar`, and the file should survive. Cases with `create` false need no second launch, since they have no successful deletion to repeat.

The error-log check after that block now covers both launches for the created file. That is still right, because a launch with nothing to delete should not log a deletion error. The expectations rest on `initScript` probably testing `borrar` before it touches the path, and on it computing the orientation at each launch, as its declared role of preparing per-launch settings says.

@@ -70,6 +70,21 @@
   EXPECT_EQ(PlayerPrefs::GetInt("Landscape", -1), 1);
 }
 
+TEST_F(StartupTest, ASecondLaunchKeepsTheLanguageAndRenewsTheRest) {
+  engine::DeviceInfo device;
+  device.systemLanguage = "Spanish";
+  launch(device);
+  EXPECT_EQ(PlayerPrefs::GetInt("Landscape", -1), 0);
+  PlayerPrefs::SetInt("VideoVisto", 2);
+  device.systemLanguage = "English";
+  device.screenWidth = 1170;
+  device.screenHeight = 540;
+  launch(device);
+  EXPECT_EQ(PlayerPrefs::GetInt("DeviceLanguage", -1), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("Landscape", -1), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("VideoVisto", -1), 0);
+}
+
 TEST_F(StartupTest, ALeftoverVideoIsDeletedOnce) {
   // A file of the player's beside the data folder, which a stored path must never reach.
   frente_test::TempFolder outside;
@@ -95,6 +110,10 @@
     EXPECT_EQ(game.world().activeScene(), "0_Splash");
     if (c.create) {
       EXPECT_FALSE(std::filesystem::exists(file)) << c.path;
+      // The request is used up: a new file of that name survives the next launch.
+      std::ofstream(file) << "new video";
+      launch({});
+      EXPECT_TRUE(std::filesystem::exists(file)) << c.path;
     }
     bool logged = false;
     for (auto& line : game.log().lines()) logged |= line.starts_with("Error deleting ");
